When the text from standard input or a pipe cannot be read, the user is told too little or something wrong. A failing first read passes for the end of the input, and the other messages give no reason. A non-blocking descriptor whose writer is merely slow is treated as broken or finished.

Failures while reading the first bytes or the whole text, and while setting up the relay, should be raised as speech::Error with the system's reason in the message. Input that is only not there yet should be waited for. Stop signals that interrupt a read should keep working as today.

The clearest fault is in readHead. It breaks out on EINTR, and then a single test, n <= 0, covers both a real end of input and every other read error, and sets ended to true for both. A descriptor that cannot be read therefore looks exactly like one whose writer has finished. The caller gets whatever bytes are in, possibly none, and the errno that explains the failure is dropped.

Take standard input redirected from a directory. The poll reports it ready, and read returns -1 with EISDIR. Under the present lines readHead returns an empty string with ended true, so the program probably goes on to treat the text as empty. With the new lines it throws speech::Error with kFile and the message "Cannot read the text from the input: Is a directory." in an English locale. That sentence tells the user what to correct.

readRest does throw on a read error, but its sentence stops at "Cannot read the text from the standard input." An I/O error and a bad descriptor produce the same words. The relay's constructor has the same weakness: "No pipe for the input." does not say whether the process or the whole system has run out of descriptors. The code knows the reason at each of these points and discards it.

EAGAIN is a different matter, because it is not a failure at all. Standard input can be non-blocking when another process sharing the open file has set O_NONBLOCK on it. readRest calls read without polling first, so with such a descriptor it throws as soon as the writer pauses. Suppose head is "head", the pipe is empty and the writer sends " and tail" a moment later before closing. Today the call throws, and with the new lines it waits and returns "head and tail".

In readRest I want the wait to keep the stop behaviour. The helper readable repeats its poll after EINTR, so calling it there would swallow a stop signal that today makes readRest return to its caller. I poll directly instead. If the poll succeeds, the loop reads again. If it fails, errno holds the poll's reason, and the same two checks serve for the read and for the wait: EINTR returns what is in, and anything else throws.

readHead already polls before each read, so EAGAIN is rare there. It needs another reader to take the bytes between the poll and the read. Going back to the loop condition is the right response, since that waits without limit while got is 0 and for kPauseMs afterwards. The relay's run loop has the same narrow race, and there EAGAIN currently ends the relay. It should go back to its poll, as it already does for EINTR.

That retry affects readable, which returns true when poll fails for any reason but EINTR, on the grounds that the read will report it. A non-blocking read would report only EAGAIN, and readHead would then spin between a failing poll and an empty read. So readable has to throw the poll's own reason. A bad descriptor does not take this path, because poll marks it in revents and returns a positive count, and the read then reports EBADF.

The constructor has two further gaps. The result of fcntl is ignored, although the comment above it says that a stop must never be held up by a full pipe. If the call failed, the write end would stay blocking and that promise would be broken, so it should raise an error like its neighbours. The std::thread constructor can also throw std::system_error when no thread can be started, and that passes a caller who handles only speech::Error. I catch it and raise speech::Error with kUnexpected, the code the other setup failures carry. No thread is running at any of these throws, and the descriptors already stored are closed by their UniqueFd members.

One small function in the anonymous namespace can build all of these messages from a code, a phrase and an errno value. It follows the "could not be started: <reason>." form that ChildProcess::start documents, so the program's sentences stay alike. I use std::system_category().message rather than strerror, because it returns a std::string and the relay brings a second thread into the process. Each errno is saved in a local before any string is built, since the order in which arguments are evaluated is unspecified. The eventfd result likewise goes into a local before stop_ takes it.

readHead has no name parameter, so its message can only say "the input", whereas readRest keeps using name. Adding a parameter would alter the declared interface for little gain. The new exception is something callers will notice. render.cpp passes the result of readHead on to readRest, which already throws speech::Error, so the same handling probably covers both, but I still have to check that. The existing phrases stay as the start of each message, and only the final full stop gives way to a colon and the reason.

I leave one thing as it is. When the relay's read fails for a real reason in the middle of a text, run still breaks out of its loop. It works on its own thread, and the class declares no member through which it could hand an error over, while an exception leaving that thread would end the program. Reporting it would need a change to the interface, which is a separate decision.

Tests should pin down four things. readHead on a directory throws with code kFile, and readHead on a closed pipe still returns with ended true. readRest on a non-blocking pipe with a delayed writer returns the whole text. A readRest failure contains both the name and the reason. The expected reason should come from std::system_category().message(EISDIR) rather than from a literal, because the text can depend on the locale. The setup failures are harder to provoke, although lowering the descriptor limit should reach the pipe2 case.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <system_error>
 
 #include "base/error.h"
 #include "speech/names.h"
@@ -19,13 +20,21 @@
 // How long the writer may say nothing before the first bytes count as all that is there to look at.
 constexpr int kPauseMs = 200;
 
-// Waits for `fd` to be readable, for `timeoutMs` (-1: without limit); false on timeout.
+// The error for a system call that failed with `reason` (an errno value): "<what>: <reason>."
+speech::Error systemError(int32_t code, const std::string& what, int reason) {
+    return speech::Error(code, what + ": " + std::system_category().message(reason) + ".");
+}
+
+// Waits for `fd` to be readable, for `timeoutMs` (-1: without limit); false on timeout. An error on
+// the descriptor counts as readable: the read reports it. Throws when there is no waiting at all.
 bool readable(int fd, int timeoutMs) {
     pollfd p{fd, POLLIN, 0};
     for (;;) {
         const int n = ::poll(&p, 1, timeoutMs);
         if (n >= 0) return n > 0;
-        if (errno != EINTR) return true;  // the read reports it
+        const int reason = errno;
+        if (reason != EINTR)
+            throw systemError(speech::errc::kFile, "Cannot wait for the text from the input", reason);
     }
 }
 
@@ -38,8 +47,13 @@
     // The first bytes are waited for as long as they take, the rest until the writer pauses.
     while (got < most && readable(fd, got == 0 ? -1 : kPauseMs)) {
         const ssize_t n = ::read(fd, head.data() + got, most - got);
-        if (n < 0 && errno == EINTR) break;  // a stop signal: the caller looks
-        if (n <= 0) {
+        if (n < 0) {
+            const int reason = errno;
+            if (reason == EINTR) break;      // a stop signal: the caller looks
+            if (reason == EAGAIN) continue;  // another reader took the bytes first: wait again
+            throw systemError(speech::errc::kFile, "Cannot read the text from the input", reason);
+        }
+        if (n == 0) {
             ended = true;
             break;
         }
@@ -59,23 +73,42 @@
         }
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n == 0) return head;
-        if (n < 0 && errno != EINTR)
-            throw speech::Error(speech::errc::kFile, "Cannot read the text from the " + name + ".");
-        if (n < 0) return head;  // a stop signal: the caller looks
+        if (n < 0) {
+            // A descriptor that does not block may have nothing yet: its writer is only slow.
+            pollfd more{fd, POLLIN, 0};
+            if (errno == EAGAIN && ::poll(&more, 1, -1) >= 0) continue;
+            const int reason = errno;          // the read's, or the wait's
+            if (reason == EINTR) return head;  // a stop signal: the caller looks
+            throw systemError(speech::errc::kFile, "Cannot read the text from the " + name, reason);
+        }
         head.append(buffer, static_cast<size_t>(n));
     }
 }
 
 InputRelay::InputRelay(int fd, std::string head) : fd_(fd), head_(std::move(head)) {
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) throw speech::Error(speech::errc::kUnexpected, "No pipe for the input.");
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        const int reason = errno;
+        throw systemError(speech::errc::kUnexpected, "No pipe for the input", reason);
+    }
     readEnd_.reset(ends[0]);
     writeEnd_.reset(ends[1]);
     // Written only when the pipe has room, so that a stop is never held up by a full pipe.
-    ::fcntl(writeEnd_.get(), F_SETFL, O_NONBLOCK);
-    stop_.reset(::eventfd(0, EFD_CLOEXEC));
-    if (stop_.get() < 0) throw speech::Error(speech::errc::kUnexpected, "No event for the input relay.");
-    thread_ = std::thread([this] { run(); });
+    if (::fcntl(writeEnd_.get(), F_SETFL, O_NONBLOCK) != 0) {
+        const int reason = errno;
+        throw systemError(speech::errc::kUnexpected, "The pipe for the input cannot be set up", reason);
+    }
+    const int stop = ::eventfd(0, EFD_CLOEXEC);
+    if (stop < 0) {
+        const int reason = errno;
+        throw systemError(speech::errc::kUnexpected, "No event for the input relay", reason);
+    }
+    stop_.reset(stop);
+    try {
+        thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error& e) {
+        throw systemError(speech::errc::kUnexpected, "No thread for the input relay", e.code().value());
+    }
 }
 
 InputRelay::~InputRelay() {
@@ -113,7 +146,8 @@
             if (waits[1].revents != 0) break;
             if (waits[0].revents == 0) continue;
             const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) continue;
+            // Interrupted, or another reader took the bytes first: wait again.
+            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
             if (n <= 0 || !pass(buffer, static_cast<size_t>(n))) break;
         }
     }
